The picture file's permission test runs under one file mask, and no replaced picture in it has a mode with a bit which that mask clears. A fixed mode for new pictures, or a masked one for replaced pictures, would pass unnoticed. The test should catch both.

The test states two rules: a new picture gets the mode that a file made by name would have, and a replacement keeps the old picture's mode. The present cases cannot tell these rules from simpler wrong ones. One `FileMask` of 022 covers the whole loop, so both new-picture cases expect 0644, and code that ignored the mask and always set 0644 would satisfy them. The replaced modes 0600 and 0641 contain neither the group nor the other write bit, which are the two bits that 022 clears. Applying the mask to them changes nothing.

The mask therefore has to be part of each case. I put it in `Case` and construct the `FileMask` at the top of the loop body, so that each iteration runs under its own mask and restores the previous one at the end. Adding only a 0664 replacement under the shared 022 would cover the second rule but leave the first one open. A separate test for the masks would repeat the same setup and checks.

Some values show the difference. A new picture under mask 027 should have mode 0640, since 0666 without the bits of 027 is 0640; a fixed 0644 now fails there. An old picture of mode 0664 replaced under 022 should stay 0664, while a masked mode would be 0644. An old picture of mode 0641 replaced under 077 should stay 0641, while a masked mode would be 0600. The five existing cases keep mask 022 and their expected modes, including the two with standard input closed.

The stricter masks should not disturb the setup. The old picture's mode is set with `chmod`, which the mask does not affect, and the owner's bits are outside 027 and 077, so the temporary folder should stay usable. These expectations rest on the rule in the test's comment, and I expect the platform code to follow it already, probably by setting the mode explicitly on its temporary file. The comment should also say how the mask bears on each rule.

@@ -95,26 +95,30 @@
     mode_t before_;
 };
 
-// A new picture has the permissions a file made by name would have; one that replaces an older
-// picture keeps that one's. Its temporary file may be descriptor 0, where the run has no
-// standard input.
+// A new picture has the permissions a file made by name would have under the mask; one that
+// replaces an older picture keeps that one's, with the bits the mask would clear. Its temporary
+// file may be descriptor 0, where the run has no standard input.
 TEST(PosixPictureFile, APictureHasTheModeItsNameHadOrTheMasksAndAnyDescriptorWillDo) {
     struct Case {
         const char* name;
+        mode_t mask;
         std::optional<mode_t> old_mode;  // none: no picture there yet
         bool stdin_closed;
         mode_t mode;
     };
     const Case cases[] = {
-        {"new picture", std::nullopt, false, 0644},
-        {"picture of mode 600 replaced", 0600, false, 0600},
-        {"picture of mode 641 replaced", 0641, false, 0641},
-        {"new picture, standard input closed", std::nullopt, true, 0644},
-        {"picture replaced, standard input closed", 0600, true, 0600},
+        {"new picture", 022, std::nullopt, false, 0644},
+        {"new picture, mask 027", 027, std::nullopt, false, 0640},
+        {"picture of mode 600 replaced", 022, 0600, false, 0600},
+        {"picture of mode 641 replaced", 022, 0641, false, 0641},
+        {"picture of mode 664 replaced", 022, 0664, false, 0664},
+        {"picture of mode 641 replaced, mask 077", 077, 0641, false, 0641},
+        {"new picture, standard input closed", 022, std::nullopt, true, 0644},
+        {"picture replaced, standard input closed", 022, 0600, true, 0600},
     };
-    const FileMask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FileMask mask(c.mask);
         TempFolder dir;
         const std::string path = dir.file("pc.svg");
         if (c.old_mode) {
